A finished sink keeps all the memory it reserved while reading. When a file turns out much shorter than its expected length, or runs just past it and the buffer doubles, the result can hold many times, or about twice, the memory its samples need, for as long as that buffer lives. When a read finishes, a large unused share should be given back, while a small one may stay. Channels, length and samples must remain the same, and a read must not fail because giving memory back failed. Growth should follow one rule in all sinks.

The sinks size their destination in begin() from an expected length, grow it in append() when that length was too small, and trim it in finish(). The trim is what bothers me. BufferSink, MonoSink and ChannelsSink all end with a setSize call whose last argument is true, and that argument tells juce::AudioBuffer to keep its allocation. The buffer then reports the right number of samples, but the memory behind it stays as large as it was during the read.

There are two ways to end up with a lot of unused memory. The first is an expected length that is too high, for example for a file that was cut off. The second is a length that is slightly too low, because the buffer then at least doubles in one step, unless a limit stops it. In both cases the excess is invisible to a caller that asks for getNumSamples(), and it lasts until something resizes or destroys the buffer.

Take BufferSink with two channels, 10,000,000 expected frames and only 2,000,000 frames read. The present finish() reports 2,000,000 samples per channel but still holds room for 10,000,000. That is 80,000,000 bytes for 16,000,000 bytes of audio. With the new rule, 8,000,000 samples per channel are unused, which is 16,000,000 over both channels, so the buffer is reallocated at 16,000,000 bytes and the rest is released.

The growth case looks like this in MonoSink. Suppose the destination holds 1,000,000 samples, 999,500 are written and the next chunk needs room for 1,000. The sum of 1,000,500 is too large, so the buffer grows to 2,000,000. If the stream ends with 1,010,000 samples written, the present code keeps 8,000,000 bytes where 4,040,000 are enough. The new code finds 990,000 unused samples and reallocates to the length that was written.

The obvious alternative is to pass false as the last argument in all three finish() methods. I do not want that, because the comment in BufferSink::finish makes a fair point: keeping the allocation avoids both a copy and a second buffer. With an accurate estimate only little is left over, and copying a whole recording to recover a few thousand samples would be a bad exchange. The decision therefore has to depend on how much is unused.

I use two conditions that must both hold. The unused samples, counted over all channels, must reach 262,144, which is 1 MiB of floats. They must also exceed half of the used samples per channel. The first condition leaves short files alone, where the absolute gain is small. The second leaves long files alone when the estimate was nearly right: with 10,000,000 samples held and 9,000,000 used, 1,000,000 is far below 4,500,000, so nothing is copied.

The share of one half follows from the growth factor. Just after a doubling, slightly more than half of the buffer is in use, so the unused part is almost as large as the used part and the condition holds. It stops holding once about two thirds of the buffer are filled. A much higher share would miss the doubling case, and a much lower one would copy long recordings for a modest gain.

Reallocation needs the old and the new buffer at the same time, so I have to look at the peak. In the MonoSink example the growth step already had 1,000,000 and 2,000,000 samples allocated together. The trim has 2,000,000 and 1,010,000 together, which is nearly the same. In general the used part is below two thirds of the held size when the trim reallocates, so the peak stays below five thirds of what is already held.

That peak can still exceed what the system gives, and the sinks are declared to throw std::bad_alloc. A read that has all its samples must not fail at the very end over an optional saving. The trim therefore catches std::bad_alloc and falls back to the call used today, which shortens the buffer within its existing allocation. This is safe because AudioBuffer allocates the new block before it replaces the old one when it keeps its content, so the samples are still in place after the throw.

Because the threshold depends on the doubling, I want the two rules next to each other. At present the doubling is written out three times, once with a limit in BufferSink::append and twice without one in the resampling paths. If someone changed the factor in one of them, the trim threshold would no longer fit that sink. A small shared function for growth and another for trimming put both in a single place at the top of the file.

The shared growth function keeps the sizes that the sinks choose today. BufferSink still passes its limit, so with 1,000 held, 1,100 needed and a limit of 1,500 the new size is 1,500. The resampling sinks have no limit of their own in output samples, so they pass the largest int. The doubling is computed in 64 bits, as BufferSink does already. This differs only for buffers above 1,073,741,823 samples, whose double does not fit an int and is now capped there.

A few boundaries need care. If finish() receives more frames than the buffer holds, the unused count is negative, the first condition fails, and the present call runs as before. If no frames arrive, the used count is zero, and a large reservation is released while a small one is kept. The trim takes the channel count from the sink and does not read it from the buffer, so the shape of the result is the one the present calls give.

Callers in AudioFileIO.cpp call finish() and discard() on the sink with the same arguments as before, so their code does not change. What they may notice is that the sample pointers of a destination can move during finish(). The reallocation in append() can already move them, so a pointer taken before the end of the read was never reliable. It still has to be checked that nobody stores one, but that is probably not the case.

Tests should pin down the result and not the allocation, which AudioBuffer does not report. I would read a stream that ends far below its expected length, one that runs just over it, and one that matches it, with enough samples to pass the 262,144 threshold. Each should give the same channels, length and samples as a buffer filled directly. A pointer comparison around finish() can additionally show that the matching stream is not copied.

@@ -2,14 +2,72 @@
  * Collects decoded audio chunk by chunk into buffers, either as it is, mixed to mono, or
  * resampled. begin() sizes the destination from the expected length, append() writes at a running
  * position and grows the buffer when that estimate was too small, and finish() trims it to what
- * was really written. The resampling sinks keep converter state from chunk to chunk, so chunks
- * must arrive in order. begin() does not set the write position back, so a sink object serves one
- * stream.
+ * was really written, giving memory back when a large share of it was left unused. The resampling
+ * sinks keep converter state from chunk to chunk, so chunks must arrive in order. begin() does not
+ * set the write position back, so a sink object serves one stream.
  */
 #include "FrameSinks.h"
 
+#include <limits>
+#include <new>
+
 namespace tonescribe
 {
+namespace
+{
+/** Fewer unused samples than this, over all channels, are not worth a reallocation: 1 MiB of floats. */
+constexpr std::int64_t kMinReclaimedSamples = 1 << 18;
+
+/** The limit for a sink that knows none of its own: the longest buffer that can be asked for. */
+constexpr std::int64_t kNoLimit = std::numeric_limits<int>::max();
+
+/**
+    Makes room for `needed` samples per channel and keeps the samples already there. Grows at least
+    twofold, so that a stream longer than expected is not copied again for each chunk, but not past
+    the limit: with 1000 samples held, 1100 needed and a limit of 1500, the new size is 1500.
+*/
+void growToHold (juce::AudioBuffer<float>& destination, int channels, int needed, std::int64_t limit)
+{
+    const int held = destination.getNumSamples();
+    if (needed <= held)
+        return;
+    const auto wanted = juce::jmax<std::int64_t> (needed, std::int64_t { 2 } * held);
+    destination.setSize (channels, static_cast<int> (juce::jmin<std::int64_t> (wanted, limit)), true, false, false);
+}
+
+/**
+    Whether so much of a buffer is unused that copying the used part to a smaller one pays off. The
+    share of one half goes with the doubling in growToHold(): a stream that ends soon after a
+    doubling is copied, one that fills two thirds of the buffer or more is not.
+*/
+bool isWorthReclaiming (int channels, int held, int used)
+{
+    const auto unused = std::int64_t { held } - used;
+    return unused * channels >= kMinReclaimedSamples && unused > used / 2;
+}
+
+/** Cuts the buffer to the `used` samples per channel, and its memory too if that is worth a copy. */
+void trimToUsed (juce::AudioBuffer<float>& destination, int channels, int used)
+{
+    if (isWorthReclaiming (channels, destination.getNumSamples(), used))
+    {
+        try
+        {
+            destination.setSize (channels, used, true, false, false);
+            return;
+        }
+        catch (const std::bad_alloc&)
+        {
+            // No memory for the smaller buffer beside the large one. The samples are still in
+            // place, so the large one is kept: a complete read must not fail over a saving.
+        }
+    }
+    // The last argument keeps the allocated memory, so this neither copies samples nor needs a
+    // second buffer.
+    destination.setSize (channels, used, true, false, true);
+}
+} // namespace
+
 void BufferSink::begin (int numChannels, double, std::int64_t expectedFrames, std::int64_t maxFrames)
 {
     channels = numChannels;
@@ -19,15 +77,9 @@
 
 void BufferSink::append (juce::AudioBuffer<float>& chunk, int count)
 {
-    const auto needed = static_cast<int> (written + count);
-    // Grows at least twofold, so that a file longer than expected is not copied again for each
-    // chunk, but not past the limit: with 1000 frames held, 1100 needed and a limit of 1500, the
-    // new size is 1500. This relies on the reader never delivering more than maxFrames.
-    if (needed > destination.getNumSamples())
-        destination.setSize (channels,
-                             static_cast<int> (juce::jmin<std::int64_t> (
-                                 juce::jmax<std::int64_t> (needed, std::int64_t { 2 } * destination.getNumSamples()), limit)),
-                             true, false, false);
+    // The limit holds even against the frames needed here, so this relies on the reader never
+    // delivering more than maxFrames.
+    growToHold (destination, channels, static_cast<int> (written + count), limit);
     for (int channel = 0; channel < channels; ++channel)
         destination.copyFrom (channel, static_cast<int> (written), chunk, channel, 0, count);
     written += count;
@@ -35,9 +87,7 @@
 
 void BufferSink::finish (std::int64_t framesRead)
 {
-    // The last argument keeps the allocated memory, so trimming neither copies samples nor needs a
-    // second buffer.
-    destination.setSize (channels, static_cast<int> (framesRead), true, false, true);
+    trimToUsed (destination, channels, static_cast<int> (framesRead));
 }
 
 void MonoSink::begin (int numChannels, double rate, std::int64_t expectedFrames, std::int64_t)
@@ -85,8 +135,7 @@
     // process() tells how much it wrote only afterwards, so the upper bound is reserved
     // beforehand.
     const int room = resampling ? converter.maxOutputSamples (count) : count;
-    if (written + room > destination.getNumSamples())
-        destination.setSize (1, juce::jmax (written + room, 2 * destination.getNumSamples()), true, false, false);
+    growToHold (destination, 1, written + room, kNoLimit);
     // Fetched after the resize, which may have moved the samples.
     float* out = destination.getWritePointer (0) + written;
     if (resampling)
@@ -125,7 +174,7 @@
 {
     if (resampling)
         written = endResampledStream (converter, destination, 0, written, framesRead);
-    destination.setSize (1, written, true, false, true);
+    trimToUsed (destination, 1, written);
 }
 
 void MonoSink::discard()
@@ -164,8 +213,7 @@
         return;
     }
     const int room = converters.front()->maxOutputSamples (count);
-    if (written + room > destination.getNumSamples())
-        destination.setSize (channels, juce::jmax (written + room, 2 * destination.getNumSamples()), true, false, false);
+    growToHold (destination, channels, written + room, kNoLimit);
     // How many samples come out depends on the rates and counts, not on the sample values, so the
     // channels stay in step and the last one's count holds for all.
     int produced = 0;
@@ -188,7 +236,7 @@
     for (int channel = 0; channel < channels; ++channel)
         ended = endResampledStream (*converters[static_cast<std::size_t> (channel)], destination, channel, written, framesRead);
     written = ended;
-    destination.setSize (channels, written, true, false, true);
+    trimToUsed (destination, channels, written);
 }
 
 void ChannelsSink::discard()
